The wrap-around tests for the card builder's rings are weaker than they look. The activity ring test takes its expected days from the ring itself, so a ring that keeps or reports the wrong middle days can still pass as long as the decoder agrees. Only a few buffer starts are tried, and places are tested at a single fill level. Decoded days should be held to the days the test pushed, at every even start of a small buffer and after several rounds. Places should be checked when exactly full, just wrapped, and several rounds in.

The activity test pushes its days, asks the ring for `Retained()`, and then uses that answer as the expected value for everything the decoder returns. The ring's answer is held to two independent facts: its size must equal `c.kept`, and the date of its last day must be the last one pushed. All other days, their distances and their changes are compared only between the decoder and the ring.

That leaves a hole, because the ring is the thing under test. `Retained()` and `Encode()` both come from the same object, so a bookkeeping error inside it can appear in both answers. The decoder then faithfully returns the wrong days, the comparison finds agreement, and the test passes.

The case `overwrites_oldest` shows this with values. It pushes six records of 16 bytes into 64 bytes, so days 2, 3, 4 and 5 must remain. Suppose the ring held days 1, 3, 4 and 5 instead, both in `Retained()` and in the encoded bytes. The size is 4 and the last date is that of day 5, so the present checks accept it, and the decoder comparison agrees as well. If the expected days are the last four that were pushed, index 0 wants day 2, and day 1 fails there on its date.

So the expected value has to come from the test's own list. I want one helper, `pushDays`, that builds the days, pushes them and returns them, and another, `expectNewestDays`, that takes the last `kept` entries of that list. `RingCase` already states the kept count, and its comment says that the count is worked out from the record lengths, independently of the ring. The missing piece is only the identity of those days, and the tail of the pushed list supplies it.

I do not want to drop `Retained()` from the test. It is part of the fixture's behaviour, and today the decoder comparison ties its dates, distances and changes to the decoded ones. Comparing both `Retained()` and the decoder with the pushed days keeps that link, since two things equal to a third are equal to each other. It also makes a failure easier to place: if only the decoded side differs, the fault lies in the encoding or the decoding, and not in what the ring reports.

Another way would be to add a date loop over `kept` and leave the rest alone. That would catch the wrong day in the example, but distances and changes would still be expected from the ring's own copy. A shared helper is also useful for a second reason: more than one test needs the same comparison, and repeating the nested loops would invite the copies to drift apart.

The second gap is position. The named cases choose a handful of starts to produce a particular cut, such as a header split by the end of the buffer or changes that continue at offset 0. A record can be cut at many other points, and each is a place where a reader or writer could go wrong. Listing them as named cases would be long and would say little, so a sweep over the start suits this better.

For the sweep I choose a 60-byte buffer and five days with 2, 1, 2, 3 and 0 changes. A record takes 12 bytes plus 2 per change, so these take 16, 14, 16, 18 and 12 bytes. The first three use 46 bytes, the fourth would reach 64, and so day 0 has to go. That leaves 48 bytes, and the fifth record brings the total to exactly 60. Four days remain and there is no spare byte between them.

Filling the buffer completely is what makes the sweep thorough. With start 0, day 1 begins at offset 16, and each step of 2 moves all the records by 2. Over the thirty starts from 0 to 58, the end of the buffer falls once on each two-byte step of the kept records, including inside headers and exactly between two records. I limit the sweep to even starts because every record length here is even and the existing cases also begin at even offsets. An odd start would split two-byte fields, which is a different question.

The third gap is time. No named case goes round the buffer more than about twice, so an error that builds up with each round might stay hidden. Twenty-one records of 16 bytes in a 60-byte buffer go round more than five times and leave three days. The oldest of them is day 18, which starts at 18 × 16 = 288, or offset 48 after the full rounds are taken off. Its 12-byte header ends exactly with the buffer and its changes begin at offset 0, which is a useful boundary to name.

The places test has a similar limit. It pushes seven places into five slots, expects pointer 1 and compares the decoded records with places 2 to 6. That is one fill level. If a reader began at a fixed slot 2 instead of the slot after the pointer, this input would still look right: the newest is in slot 1, so slot 2 is the oldest by coincidence.

Turning the number of places into a parameter removes that coincidence. With five places the pointer is 4 and the oldest is place 0, so reading has to begin at slot 0. With six the pointer is 0 and the oldest is place 1. Seven stays as it is today, with pointer 1 and place 2. With eighteen the pointer is 2 and the oldest is place 13, in the fourth round. I write the pointer and the first place into each case as numbers and do not compute them in the test, because a formula there could repeat the very mistake it should catch.

I leave a partly filled places ring out of this. How the unused slots of that element are treated would still have to be checked, and the subject here is what survives once the slots are all in use. The vehicle test already deals with empty slots for its own records. The new parameterized class also gets its own name, since a `TEST` and a `TEST_P` sharing a suite name would be easy to confuse, and the vehicle test uses `RecordRingThroughDecoder`.

A few details need care. The size assertions must come before any indexing, and in a helper a fatal assertion returns only from the helper, so I make it the last call in each test or loop pass. The sweep needs a trace with the start, because otherwise a failure would not say which of the thirty buffers it belongs to. I pass the ring by non-const reference because whether `Retained()` and `Encode()` are const still has to be checked. Finally, the introductory comment says a test may ask the ring what it retained instead of keeping its own list, and that has to change, since the ring's answer is no longer an expected value.

@@ -14,8 +14,9 @@
 
 // Writes known days, places, vehicles, positions and names with the fixture writers, decodes the
 // result and compares it with the values that went in. A test keeps its own list of what it
-// pushed, or asks the ring what it retained, then hands the encoded value to decodeOne, which
-// wraps it as a signed element of a card file and parses it. Results are matched by index, so
+// pushed and hands the encoded value to decodeOne, which wraps it as a signed element of a card
+// file and parses it. What an activity ring says it retained is checked against that list too and
+// is not itself the expected value. Results are matched by index, so
 // order is tested along with content. The tests share no state; day 0 is 1 March 2024 at midnight
 // UTC.
 base::Time dayAt(int n) {
@@ -50,6 +51,54 @@
   return card ? *card : ddd::Card{};
 }
 
+// Pushes days 0, 1, 2, ... with the given numbers of changes and returns them, oldest first.
+std::vector<Day> pushDays(ActivityRing& ring, const std::vector<int>& changes) {
+  std::vector<Day> pushed;
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    Day d = makeDay(static_cast<int>(i), changes[i]);
+    pushed.push_back(d);
+    ring.Push(std::move(d));
+  }
+  return pushed;
+}
+
+// Expects the newest `kept` of the pushed days, oldest first, both from the ring's own Retained and
+// from the decoder. Comparing only those two would let a wrong day pass when both agree on it.
+void expectNewestDays(ActivityRing& ring, const std::vector<Day>& pushed, std::size_t kept) {
+  ASSERT_LE(kept, pushed.size());
+  const std::vector<Day> want(pushed.end() - static_cast<std::ptrdiff_t>(kept), pushed.end());
+  const std::vector<Day> retained = ring.Retained();
+  ASSERT_EQ(retained.size(), want.size());
+
+  ddd::Card card = decodeOne(fixtures::kEfDriverActivityData, 1, ring.Encode());
+  ASSERT_TRUE(card.DriverActivity1.has_value());
+  const auto& days = card.DriverActivity1->DecodedActivityDailyRecords;
+  // Equal sizes make the indexing below valid, and the same holds for the change counts inside the
+  // loop.
+  ASSERT_EQ(days.size(), want.size());
+  const auto fields = [](const auto& c) {
+    return std::tuple{c.driver, c.team, c.cardPresent, c.workType, c.minute};
+  };
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(retained[i].date, want[i].date) << i;
+    EXPECT_EQ(retained[i].distanceKm, want[i].distanceKm) << i;
+    ASSERT_EQ(retained[i].changes.size(), want[i].changes.size()) << i;
+    EXPECT_EQ(days[i].ActivityRecordDate, want[i].date) << i;
+    EXPECT_EQ(days[i].ActivityDayDistance, want[i].distanceKm) << i;
+    ASSERT_EQ(days[i].ActivityChangeInfo.size(), want[i].changes.size()) << i;
+    for (std::size_t k = 0; k < want[i].changes.size(); ++k) {
+      const auto& change = want[i].changes[k];
+      EXPECT_EQ(fields(retained[i].changes[k]), fields(change)) << i << ", change " << k;
+      const auto& got = days[i].ActivityChangeInfo[k];
+      EXPECT_EQ(got.Driver, change.driver);
+      EXPECT_EQ(got.Team, change.team);
+      EXPECT_EQ(got.CardPresent, change.cardPresent);
+      EXPECT_EQ(got.WorkType, change.workType);
+      EXPECT_EQ(got.Minutes, change.minute);
+    }
+  }
+}
+
 // The kept count is worked out from the record lengths, independently of the ring. In
 // long_day_overwrites_many the first five days take 4 × 12 + 14 = 62 of 80 bytes; the last needs
 // 12 + 2 × 20 = 52, so three 12-byte days go and 12 + 14 + 52 = 78 bytes remain, which is three
@@ -66,33 +115,8 @@
 TEST_P(ActivityRingThroughDecoder, KeepsTheNewestDaysOldestFirst) {
   const RingCase& c = GetParam();
   ActivityRing ring(c.buffer, c.start);
-  for (std::size_t i = 0; i < c.changes.size(); ++i) ring.Push(makeDay(static_cast<int>(i), c.changes[i]));
-  std::vector<Day> kept = ring.Retained();
-  // This has to stop the test on a mismatch, since back() on the next line needs a day to look at.
-  // The last day pushed must survive whatever was overwritten.
-  ASSERT_EQ(kept.size(), c.kept);
-  EXPECT_EQ(kept.back().date, dayAt(static_cast<int>(c.changes.size()) - 1));
-
-  ddd::Card card = decodeOne(fixtures::kEfDriverActivityData, 1, ring.Encode());
-  ASSERT_TRUE(card.DriverActivity1.has_value());
-  const auto& days = card.DriverActivity1->DecodedActivityDailyRecords;
-  // Equal sizes make the indexing below valid, and the same holds for the change counts inside the
-  // loop.
-  ASSERT_EQ(days.size(), kept.size());
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    EXPECT_EQ(days[i].ActivityRecordDate, kept[i].date) << i;
-    EXPECT_EQ(days[i].ActivityDayDistance, kept[i].distanceKm) << i;
-    ASSERT_EQ(days[i].ActivityChangeInfo.size(), kept[i].changes.size()) << i;
-    for (std::size_t k = 0; k < kept[i].changes.size(); ++k) {
-      const auto& got = days[i].ActivityChangeInfo[k];
-      const auto& want = kept[i].changes[k];
-      EXPECT_EQ(got.Driver, want.driver);
-      EXPECT_EQ(got.Team, want.team);
-      EXPECT_EQ(got.CardPresent, want.cardPresent);
-      EXPECT_EQ(got.WorkType, want.workType);
-      EXPECT_EQ(got.Minutes, want.minute);
-    }
-  }
+  const std::vector<Day> pushed = pushDays(ring, c.changes);
+  expectNewestDays(ring, pushed, c.kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,6 +130,9 @@
         RingCase{"changes_wrap", 60, 46, {3, 2, 1}, 3},
         // Six records of 16 bytes in 64: the two oldest are overwritten.
         RingCase{"overwrites_oldest", 64, 0, {2, 2, 2, 2, 2, 2}, 4},
+        // Records of 16 bytes go round the 60 more than five times. The
+        // oldest one kept starts at 48, so its header ends with the buffer.
+        RingCase{"several_times_round", 60, 0, std::vector<int>(21, 2), 3},
         // Records filling the buffer exactly, then one more that needs
         // the room of the two oldest.
         RingCase{"exactly_full_then_one_more", 48, 20, {2, 2, 2, 6}, 2},
@@ -113,13 +140,35 @@
         RingCase{"long_day_overwrites_many", 80, 30, {0, 0, 0, 0, 1, 20}, 3}),
     [](const testing::TestParamInfo<RingCase>& info) { return std::string(info.param.name); });
 
-// Place i goes to slot i modulo 5, so places 5 and 6 replace places 0 and 1 in slots 0 and 1. The
-// ring then holds places 2 to 6, with the oldest in slot 2.
-TEST(RecordRingThroughDecoder, PlacesWrapAndComeBackOldestFirst) {
-  // Five generation-1 slots (1-byte pointer), seven places pushed.
+// The records take 16, 14, 16, 18 and 12 bytes: the fourth overwrites day 0, and the fifth fills
+// the 60 bytes exactly. As the start moves, the end of the buffer falls on each two-byte step of
+// the four records kept.
+TEST(ActivityRingSweep, EveryEvenStartGivesTheSameDays) {
+  for (std::size_t start = 0; start < 60; start += 2) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    ActivityRing ring(60, start);
+    const std::vector<Day> pushed = pushDays(ring, {2, 1, 2, 3, 0});
+    expectNewestDays(ring, pushed, 4);
+  }
+}
+
+// Place i goes to slot i modulo 5, so from the sixth on each place replaces the one five before it.
+// The ring then holds the last five, with the oldest in the slot after the newest.
+struct PlacesCase {
+  const char* name;
+  int pushed;
+  unsigned pointer;   // slot of the newest place
+  std::size_t first;  // the oldest place still held
+};
+
+class PlaceRingThroughDecoder : public testing::TestWithParam<PlacesCase> {};
+
+TEST_P(PlaceRingThroughDecoder, PlacesComeBackOldestFirst) {
+  const PlacesCase& c = GetParam();
+  // Five generation-1 slots (1-byte pointer).
   fixtures::RecordRing ring(5, 10, 1);
   std::vector<fixtures::Place> places;
-  for (int i = 0; i < 7; ++i) {
+  for (int i = 0; i < c.pushed; ++i) {
     fixtures::Place p;
     p.entryTime = dayAt(i) + std::chrono::hours{6};
     p.entryType = static_cast<std::uint8_t>(i % 4);
@@ -131,17 +180,15 @@
     places.push_back(p);
     ring.Push(fixtures::PlaceRecord(p, 10));
   }
-  // The pointer names the slot of the newest record, not the next free one: the seventh place lies
-  // in slot 1.
-  EXPECT_EQ(ring.pointer(), 1u);
+  // The pointer names the slot of the newest record, not the next one to be written.
+  EXPECT_EQ(ring.pointer(), c.pointer);
   ddd::Card card = decodeOne(fixtures::kEfPlaces, 1, ring.Encode());
   ASSERT_TRUE(card.PlaceDailyWorkPeriod1.has_value());
   const auto& got = card.PlaceDailyWorkPeriod1->PlaceRecords;
   ASSERT_EQ(got.size(), 5u);
   for (std::size_t i = 0; i < 5; ++i) {
-    // The first two places were overwritten, so decoded record 0 is place 2 and record 4 is place
-    // 6.
-    const auto& want = places[i + 2];
+    // Any places before c.first were overwritten, so decoded record 0 is place c.first.
+    const auto& want = places[i + c.first];
     EXPECT_EQ(got[i].EntryTime, want.entryTime);
     EXPECT_EQ(got[i].EntryTypeDailyWorkPeriod, want.entryType);
     EXPECT_EQ(got[i].DailyWorkPeriodCountry, want.country);
@@ -149,6 +196,19 @@
     EXPECT_EQ(got[i].VehicleOdometerValue, want.odometerKm);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, PlaceRingThroughDecoder,
+    testing::Values(
+        // Each slot is used once and nothing is overwritten.
+        PlacesCase{"exactly_full", 5, 4, 0},
+        // Place 5 replaces place 0, so the oldest is in slot 1.
+        PlacesCase{"one_over", 6, 0, 1},
+        // Places 5 and 6 replace places 0 and 1 in slots 0 and 1.
+        PlacesCase{"two_over", 7, 1, 2},
+        // Places 15 to 17 begin the fourth round.
+        PlacesCase{"fourth_round", 18, 2, 13}),
+    [](const testing::TestParamInfo<PlacesCase>& info) { return std::string(info.param.name); });
 
 // Three records go into four slots. The decoder must return three, not a fourth made of the unused
 // slot's filling.
